CallSquadSupport sends a helper to the first squad mate that fits, in the order the NPC records are walked. When several mates fit, the helper can be called across the level although another one is fighting beside it. The helper should go to the nearest fitting mate instead. Mates in its own room come first, then the shorter distance on the floor plan decides, and ties keep today's order. A mate whose call already waits is still passed over. The squad test and the building of the goal call, now written out in both CallSquadSupport and CreateAlarmMessage, should each exist once.

CallSquadSupport receives the helper as npc and walks the NPC map under the AI lock. It skips records that are not live, belong to another team or squad, are the helper itself, share its goal or have an old goal noted. For the rest it requires a goal with a linked goal and one of four attack or enter types. The first mate that passes, and whose call is not already queued, gets the call, and the function returns true from inside the loop.

The cause of the problem is that early return. The map is walked in ascending id order, so the choice falls on the lowest id, which says nothing about where anyone stands. The records already hold what a better choice needs, because every NPCPlayer has m_vxLoc and m_lRoom, but the present loop reads neither.

A concrete case shows it. The helper is NPC 20 at x 100, y 100 in room 4. Mate 11 is on goal 7 at x 900, y 100 in room 9, and mate 15 is on goal 12 at x 130, y 140 in room 4. Both goals are linked attack goals and no call is waiting. The present lines reach mate 11 first and queue a call with the vertex (7, 0, 0), so the helper is asked to go to another room, 800 units away, while mate 15 stands 50 units from it.

With the new lines the walk runs to its end and remembers the best mate so far. Mate 11 gets the rank (true, 800), where true means another room, and becomes the provisional choice. Mate 15 then gets (false, 50), which compares lower, and replaces it. The queued call carries (12, 0, 0) and names mate 15 as the caller. If the function runs again while that call still waits, mate 15 is passed over and mate 11 is chosen, which mirrors how the present code moves on to the next mate.

I compare the room before the distance because a straight line ignores walls. A mate ten units away in the next room may need a long detour, whereas a mate in the same room is probably reachable directly. A true path length would be the better measure, and Control AI declares GetTruePathLength, but that runs a searcher for each candidate. I do not want to start path searches inside a loop that holds the AI lock, and which searcher slot would be right depends on the calling thread. Room plus floor distance needs only two records and a std::hypot.

The rank is a std::pair of bool and float, so the standard comparison does exactly what I need: false sorts before true, and the distance decides within equal rooms. I leave z out of the distance, since a difference in level mostly coincides with a different room, and the header says that a point naming only a room has y and z marked as unset.

That mark needs care. A record without a place holds kNoPosition, whose components are 1.0e8, and subtracting such values would give a distance that looks real. RankMate therefore tests both positions with IsNoPoint and answers infinity when either one has no place. Such a mate ranks behind the located mates of its room group but can still be called. If the helper itself has no position, every distance is infinite, and within a room group the lowest id wins.

Ties follow the same rule. A later mate replaces the current choice only when its rank is strictly lower, because the loop continues on rank >= nearestRank. Since the walk is in id order, two equally distant mates in the same room group give the lower id, which is what the present code picks too. With a single fitting mate the result cannot differ from today at all.

The order of the checks inside the loop matters. The queue may only be asked about a mate that would improve on the current choice, but a mate whose call already waits must never become that choice, or the function would answer false while another mate could still be helped. So I compare the rank first, build the call next, and record the mate only once IsQueued has said no. The chosen call is kept and pushed after the loop, still under the same lock guard, so another caller of either function cannot slip in an identical call between the check and the push.

I considered collecting the fitting mates in a vector, sorting them and then taking the first whose call is not queued. It gives the same answer, but it allocates a list to use one element of it, and it would need a stable sort to keep the tie rule. One pass with a remembered best is shorter and easier to check.

CreateAlarmMessage belongs to the same work because it repeats the squad test and the call construction almost word for word. I move the shared test into IsMateOnOtherGoal and the construction into MakeGoalCall, which also gives the remark about the goal id travelling in x as a float a single home. The old goal condition stays in CallSquadSupport, since the alarm does not have it. TakesHelpers holds the condition on the linked goal and the four goal types, so the loop reads as a list of decisions.

The alarm keeps its behaviour. It calls every fitting mate, so there is no choice to be made by distance, and I leave its walk in id order. The argument order of MakeGoalCall deserves attention, because the two functions use it in opposite directions: support calls the helper on behalf of the mate, and the alarm calls the mate on behalf of npc. Naming the parameters calledId and callerId makes a swap easier to notice. The comment above the alarm contrasts it with the first mate that fits, so it has to say nearest now.

For callers the contract holds. The patrol code in TacticsAI uses the boolean in a condition, and it still means that one call was queued. The existing test expects true and then false for two successive calls with the same helper, and that follows from the new loop as well, provided that the test has only one fitting mate, which the present code needs for the same result. The trace keeps its text and takes the ids of the chosen mate. What can change is which mate's goal the helper is called to when more than one fits.

A test should pin down the choice itself. Two fitting mates, with the higher id nearer in the helper's room, should give a call whose vertex carries that mate's goal, and a second run should give the other mate. A third case puts a closer mate in a different room and expects the one in the same room. Equal distances should select the lower id, and a mate at kNoPosition should lose to a located one in the same room but still be called when it is alone. For the alarm, one case with two mates on goals of the same type should still find both calls queued.

@@ -1,15 +1,19 @@
 /*
  * Passes messages from the game thread into the queue that the AI thread empties, and makes some
  * of its own: arrivals for NPCs found standing still, and calls that move squad mates between
- * goals. NPC records are changed or walked under the AI lock, while the game is asked without it.
- * Init has to come first, since the rest reaches the queue, the records and the clock through
- * m_pAI. The saved form is read completely before it is put in place.
+ * goals, a helper going to the nearest mate that fits. NPC records are changed or walked under
+ * the AI lock, while the game is asked without it. Init has to come first, since the rest reaches
+ * the queue, the records and the clock through m_pAI. The saved form is read completely before it
+ * is put in place.
  */
 #include "ai/frame/ControlAI.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ai/frame/Astar.h"
 #include "ai/frame/BinaryStream.h"
@@ -31,6 +35,51 @@
 #include "core/Location4D.h"
 #include "core/fwini.h"
 
+namespace {
+
+// How far a mate is from its helper: whether it is in another room, then the distance on the floor
+// plan. The lower rank is the nearer mate, so one in the helper's own room comes before any other.
+using HelpRank = std::pair<bool, float>;
+
+// The squad rule of both kinds of call: another live member of the NPC's squad whose goal is not
+// the NPC's own.
+bool IsMateOnOtherGoal(const NPCPlayer& npc, const NPCPlayer& mate) {
+    return mate.IsLive() && mate.m_ucTeamID == npc.m_ucTeamID &&
+           mate.m_ucSquadID == npc.m_ucSquadID && mate.m_iID != npc.m_iID &&
+           mate.m_iGoal != npc.m_iGoal;
+}
+
+// Only linked attack and enter goals draw a helper.
+bool TakesHelpers(const NPCGoal& goal) {
+    if (goal.m_iLinkedGoal == 0) {
+        return false;
+    }
+    const int type = goal.m_ucType;
+    return type == NPC_GOAL_ATTACK || type == NPC_GOAL_ATTACKROOMS || type == NPC_GOAL_ENTERAREA ||
+           type == NPC_GOAL_ENTERROOMS;
+}
+
+// A straight line says little across walls, which is why the room counts first. Without a known
+// place for either NPC the mate ranks last among those of its room group, but it still ranks.
+HelpRank RankMate(const NPCPlayer& helper, const NPCPlayer& mate) {
+    const bool otherRoom = mate.m_lRoom != helper.m_lRoom;
+    if (IsNoPoint(helper.m_vxLoc) || IsNoPoint(mate.m_vxLoc)) {
+        return HelpRank(otherRoom, std::numeric_limits<float>::infinity());
+    }
+    return HelpRank(otherRoom, std::hypot(mate.m_vxLoc.x - helper.m_vxLoc.x,
+                                          mate.m_vxLoc.y - helper.m_vxLoc.y));
+}
+
+// The command that calls one NPC to a goal on behalf of another. The goal id travels in x as a
+// float: goal 12 becomes (12, 0, 0). Floats hold whole numbers exactly up to 16777216.
+std::unique_ptr<CAICallCmd> MakeGoalCall(int32_t calledId, int32_t callerId, int32_t goalId) {
+    return std::make_unique<CAICallCmd>(0, calledId, callerId,
+                                        Vertex3(static_cast<float>(goalId), 0.0f, 0.0f),
+                                        NPC_CALL_ALARM);
+}
+
+}  // namespace
+
 void ControlAI::Init(ZelAI& owner) {
     m_pAI = &owner;
     owner.GetAstar(ZelAI::kGameSlot).Bind(ZelAI::kGameSlot, owner);
@@ -120,61 +169,61 @@
 // ---- Squad support and alarms ----
 
 bool ControlAI::CallSquadSupport(NPCPlayer& npc) {
-    // The NPC passed in is the helper: it is called to the goal of the first fitting mate, one on
-    // a linked attack or enter goal with no old goal noted. At most one call is queued; a mate
-    // whose call already waits is passed over for the next.
+    // The NPC passed in is the helper: it is called to the goal of the nearest fitting mate, one
+    // on a linked attack or enter goal with no old goal noted. At most one call is queued; a mate
+    // whose call already waits is passed over for the next nearest. Of equally near mates the
+    // first in the walk is taken.
+    ZelAI& ai = *m_pAI;
+    std::lock_guard guard(ai.AILock());
+    const NPCPlayer* nearest = nullptr;
+    HelpRank nearestRank;
+    std::unique_ptr<CAICallCmd> nearestCall;
+    for (const auto& [id, mate] : ai.GetNPCMap()) {
+        if (!IsMateOnOtherGoal(npc, *mate) || mate->m_iOldGoal != 0) {
+            continue;
+        }
+        const NPCGoal* goal = ai.GetGoals().Find(mate->m_iGoal);
+        if (goal == nullptr || !TakesHelpers(*goal)) {
+            continue;
+        }
+        const HelpRank rank = RankMate(npc, *mate);
+        if (nearest != nullptr && rank >= nearestRank) {
+            continue;
+        }
+        // A waiting call is looked for before the mate is noted, so that it cannot hide a mate
+        // farther away that still lacks one.
+        auto call = MakeGoalCall(npc.m_iID, mate->m_iID, mate->m_iGoal);
+        if (ai.GetMsgQueue().IsQueued(*call)) {
+            continue;
+        }
+        nearest = mate.get();
+        nearestRank = rank;
+        nearestCall = std::move(call);
+    }
+    if (nearest == nullptr) {
+        return false;
+    }
+    ai.GetMsgQueue().Push(std::move(nearestCall));
+    CONTROL_TRACE("CallSquadSupport", "NPC %d needs NPC %d to help with goal %d \n",
+                  nearest->m_iID, npc.m_iID, nearest->m_iGoal);
+    return true;
+}
+
+// The reverse of CallSquadSupport: here the mates are called to the given goal, and every fitting
+// one rather than the nearest. A mate fits when its own goal is a different one of the same type,
+// so with goal 7 an attack, a mate on attack goal 4 is called to 7.
+void ControlAI::CreateAlarmMessage(NPCPlayer& npc, const NPCGoal& goal) {
     ZelAI& ai = *m_pAI;
     std::lock_guard guard(ai.AILock());
     for (const auto& [id, mate] : ai.GetNPCMap()) {
-        if (!mate->IsLive() || mate->m_ucTeamID != npc.m_ucTeamID ||
-            mate->m_ucSquadID != npc.m_ucSquadID || mate->m_iID == npc.m_iID ||
-            mate->m_iGoal == npc.m_iGoal || mate->m_iOldGoal != 0) {
-            continue;
-        }
-        const NPCGoal* goal = ai.GetGoals().Find(mate->m_iGoal);
-        if (goal == nullptr || goal->m_iLinkedGoal == 0) {
-            continue;
-        }
-        const int type = goal->m_ucType;
-        if (type != NPC_GOAL_ATTACK && type != NPC_GOAL_ATTACKROOMS && type != NPC_GOAL_ENTERAREA &&
-            type != NPC_GOAL_ENTERROOMS) {
-            continue;
-        }
-        // The goal id travels in x as a float: goal 12 becomes (12, 0, 0). Floats hold whole
-        // numbers exactly up to 16777216.
-        auto call = std::make_unique<CAICallCmd>(
-            0, npc.m_iID, mate->m_iID, Vertex3(static_cast<float>(mate->m_iGoal), 0.0f, 0.0f),
-            NPC_CALL_ALARM);
-        if (ai.GetMsgQueue().IsQueued(*call)) {
-            continue;
-        }
-        ai.GetMsgQueue().Push(std::move(call));
-        CONTROL_TRACE("CallSquadSupport", "NPC %d needs NPC %d to help with goal %d \n",
-                      mate->m_iID, npc.m_iID, mate->m_iGoal);
-        return true;
-    }
-    return false;
-}
-
-// The reverse of CallSquadSupport: here the mates are called to the given goal, and every fitting
-// one rather than the first. A mate fits when its own goal is a different one of the same type, so
-// with goal 7 an attack, a mate on attack goal 4 is called to 7.
-void ControlAI::CreateAlarmMessage(NPCPlayer& npc, const NPCGoal& goal) {
-    ZelAI& ai = *m_pAI;
-    std::lock_guard guard(ai.AILock());
-    for (const auto& [id, mate] : ai.GetNPCMap()) {
-        if (!mate->IsLive() || mate->m_ucTeamID != npc.m_ucTeamID ||
-            mate->m_ucSquadID != npc.m_ucSquadID || mate->m_iID == npc.m_iID ||
-            mate->m_iGoal == npc.m_iGoal) {
+        if (!IsMateOnOtherGoal(npc, *mate)) {
             continue;
         }
         const NPCGoal* mateGoal = ai.GetGoals().Find(mate->m_iGoal);
         if (mateGoal == nullptr || mateGoal->m_ucType != goal.m_ucType) {
             continue;
         }
-        auto call = std::make_unique<CAICallCmd>(
-            0, mate->m_iID, npc.m_iID, Vertex3(static_cast<float>(goal.m_iID), 0.0f, 0.0f),
-            NPC_CALL_ALARM);
+        auto call = MakeGoalCall(mate->m_iID, npc.m_iID, goal.m_iID);
         if (ai.GetMsgQueue().IsQueued(*call)) {
             continue;
         }
